The forecast-run tests check the presence or absence of individual qualification checks, but only the ascending run of one student has its order compared. A descending run that made MSA before MSAQ, or skipped one of them in grade level 10, would still pass. The descending order also has no case for a student who reaches just EESA, or for one in grade level 09 who reaches nothing. Please pin the exact sequence of checks for both orders, show that they find the same qualification, and cover changing the order or grade level on one object, plus single checks under different order settings.

The tests learn which checks ran from the links in the documentation. HatPruefung builds the link text for one qualification and returns whether it occurs. That answers a yes or no question about a single name, so it says nothing about where the link stands relative to the others, and nothing about a name the test does not ask for.

The ascending case partly makes up for this with explicit indexOf comparisons, ending with MSA before MSAQ. The descending case for MSADurchAusgleich has no such comparison. It expects links for MSAQ and MSA and none for EESA and ESA. If the program checked MSA first and MSAQ second, those four expectations would still hold, although the order is exactly what the setting is about.

The descending case in grade level 10 is weaker still. It expects an EESA link, no ESA link and the result text for ESA. A run that jumped straight to EESA without trying MSAQ or MSA would satisfy all of that. Extra HatPruefung calls would catch the missing checks, but not a wrong order among them.

What I want is one value that holds the names of all checks found, in the order of their links. I call it Pruefungsfolge and let it return a comma-separated text such as "MSAQ,MSA". One comparison then covers presence, absence and order together, and a failure shows the whole sequence instead of a bare false.

The alternative is to repeat the indexOf pattern in each test. I decide against it because it needs a separate presence check for the first name: indexOf gives -1 for a missing text, and -1 compares as smaller than any real position. A four-check sequence would take three comparisons plus that presence check, and the reader would have to reassemble the order from them.

The link pattern is delicate. The closing quote keeps MSA from matching MSAQ, and the prefix directly before the name keeps ESA from matching EESA. Two copies of it could drift apart, so I move it into PruefungsLink together with the comment that explains it. HatPruefung keeps its signature and its meaning, and the existing calls stay as they are.

Pruefungsfolge looks up each of the four names once and stores every hit in a std::map keyed by position. The map iterates in ascending key order, so no separate sort is needed, and two different links cannot start at the same position. A heading that occurs twice counts once, at its first position. This fits the purpose, because I do not want the tests to depend on whether some later text repeats a link. The function also needs the HTML encoding, since plain text probably carries no href at all, and I say so in its comment.

With MSADurchAusgleich in descending order, the present expectations see MSAQ true, MSA true, EESA false and ESA false. The new expectation reads "MSAQ,MSA". A faulty run documented as MSA followed by MSAQ gives the same four answers today, but yields "MSA,MSAQ" and fails under the new comparison. For OhneAbschluss in grade level 10 the new value is "MSAQ,MSA,EESA", so a run that skipped MSA would give "MSAQ,EESA" and be caught.

The two orders also need to be compared with each other. I use three students: MSADurchAusgleich reaches pMSA, NurEESA reaches pEESA and OhneAbschluss reaches pOA. Ascending, the first two need all four checks, while the third stops after "ESA,EESA". Descending, they need "MSAQ,MSA", "MSAQ,MSA,EESA" and "MSAQ,MSA,EESA,ESA". Each qualification check restores the grades from the Init snapshot, so the result should not depend on which check came before. All runs share one object, which means a link left over from the other order would appear in the sequence.

The grade level deserves its own contrast. In grade level 10 a student without a qualification gets ESA without a check, so the descending sequence ends at EESA. When I load the same grades again with the default grade level 09, the ESA check has to appear at the end and the result has to be pOA. If the earlier grade level stuck to the object, the second half of that test would fail.

An unknown order starts no check, and the existing case shows that its documentation contains no "Uebersicht_" at all. That case begins with a fresh object, so it cannot show that an earlier result disappears. I therefore run MSADurchAusgleich ascending first, which gives pMSA and four links, then set the order to 2, refill and run again. The expected result is pOA with an empty sequence. I refill before each run because the rows may hold adjustments from the previous calculation.

Checking one qualification is a different entry point, GetPrognoseInfo, and the order should have no influence on it. Under the values 0, 1 and 2 I ask for pMSA, which succeeds with the sequence "MSA", and then for pMSAQ, which fails, leaves pND and gives "MSAQ". The value 2 is the interesting one, because a full run under it checks nothing. The existing single check of pESA also gets a sequence, so that it shows that no other check joined in.

I keep the present expectations, including the indexOf comparisons, even where the new value implies them. They explain individual points and work as an independent control of the new function. I also do not pin the full ascending sequence for grade level 10. Whether MSAQ follows there is probable, but I would want to confirm it before writing it down as an expectation.

I leave the re-examination lists out of the comparison between the orders too. A descending run also visits MSA and MSAQ for OhneAbschluss, which the ascending run does not, so the joined texts may legitimately differ. The only new include is the standard map header. Nothing outside the tests changes, and the new cases describe behaviour that the program should already have.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // The full forecast in both orders, the check of one qualification, the
 // counselling hints and the re-examination lists.
 
@@ -27,12 +29,37 @@
 // A 5 in D and in M: neither ESA nor EESA.
 const QString OhneAbschluss = QStringLiteral("D=5G E=4G M=5G WPU=4 LBNW=4 LBAL=4 BI=4 CH=4G GL=4 SP=3 KU=4 RePP=4");
 
+// The link in the heading of a qualification's check.
+QString PruefungsLink(const char* Abschluss)
+{
+    // Both ends of the pattern matter: the closing quote keeps "MSA" from matching the link of
+    // MSAQ, and the prefix directly before the name keeps "ESA" from matching EESA.
+    return QStringLiteral("href=\"Uebersicht_") + QString::fromUtf8(Abschluss) + u'"';
+}
+
 // Whether the documentation holds the check of a qualification (the link of its heading).
 bool HatPruefung(const tPrognoseBerechnung& PB, const char* Abschluss)
 {
-    // Both ends of the pattern matter: the closing quote keeps "MSA" from matching the link of
-    // MSAQ, and the prefix directly before the name keeps "ESA" from matching EESA.
-    return PB.PrognoseErgebnis().contains(QStringLiteral("href=\"Uebersicht_") + QString::fromUtf8(Abschluss) + u'"');
+    return PB.PrognoseErgebnis().contains(PruefungsLink(Abschluss));
+}
+
+// The checks in the documentation in the order they ran, such as "MSAQ,MSA"; empty if there is
+// none. A link that occurs more than once counts at its first position. Like HatPruefung, this
+// needs the documentation in the HTML encoding.
+QString Pruefungsfolge(const tPrognoseBerechnung& PB)
+{
+    const QString Doku = PB.PrognoseErgebnis();
+    // The map sorts by position, which is the order of the checks.
+    std::map<qsizetype, QString> NachStelle;
+    for (const char* Abschluss : {"ESA", "EESA", "MSA", "MSAQ"}) {
+        const qsizetype Stelle = Doku.indexOf(PruefungsLink(Abschluss));
+        if (Stelle >= 0)
+            NachStelle[Stelle] = QString::fromUtf8(Abschluss);
+    }
+    QStringList Folge;
+    for (const auto& Eintrag : NachStelle)
+        Folge.append(Eintrag.second);
+    return Folge.join(u',');
 }
 
 // GoogleTest builds a new fixture object for each test, so order, modes and lists set in one test
@@ -64,6 +91,7 @@
     EXPECT_LT(Doku.indexOf(u"Uebersicht_ESA\""), Doku.indexOf(u"Uebersicht_EESA\""));
     EXPECT_LT(Doku.indexOf(u"Uebersicht_EESA\""), Doku.indexOf(u"Uebersicht_MSA\""));
     EXPECT_LT(Doku.indexOf(u"Uebersicht_MSA\""), Doku.indexOf(u"Uebersicht_MSAQ\""));
+    EXPECT_EQ(Pruefungsfolge(PB), u"ESA,EESA,MSA,MSAQ");
 
     // The same object gets a second student. The MSA link of the first run must be gone, otherwise
     // the two negative expectations below would fail.
@@ -73,6 +101,7 @@
     EXPECT_TRUE(HatPruefung(PB, "EESA"));
     EXPECT_FALSE(HatPruefung(PB, "MSA"));
     EXPECT_FALSE(HatPruefung(PB, "MSAQ"));
+    EXPECT_EQ(Pruefungsfolge(PB), u"ESA,EESA");
     // Asked for pOA, the getter returns the joined text with a prefix per qualification;
     // qualifications with an empty list are left out.
     EXPECT_EQ(PB.GetNPFaecher(pOA), u"ESA: D,M");
@@ -100,6 +129,8 @@
     EXPECT_EQ(PB.Prognose(), pMSA);
     EXPECT_TRUE(HatPruefung(PB, "MSAQ"));
     EXPECT_TRUE(HatPruefung(PB, "MSA"));
+    // The presence of both links would also fit a run that checks MSA first.
+    EXPECT_EQ(Pruefungsfolge(PB), u"MSAQ,MSA");
     EXPECT_FALSE(HatPruefung(PB, "EESA"));
     EXPECT_FALSE(HatPruefung(PB, "ESA"));
 }
@@ -114,6 +145,8 @@
     // check of its own was made.
     EXPECT_TRUE(HatPruefung(PB, "EESA"));
     EXPECT_FALSE(HatPruefung(PB, "ESA"));
+    // The higher checks are not skipped: EESA comes only after both have failed.
+    EXPECT_EQ(Pruefungsfolge(PB), u"MSAQ,MSA,EESA");
     EXPECT_TRUE(PB.PrognoseErgebnis().contains(u"Prognose : <B>ESA</B>"));
 }
 
@@ -131,6 +164,89 @@
     EXPECT_TRUE(Doku.contains(u"Prognose : <B>OA</B>"));
     EXPECT_TRUE(Doku.contains(u"Hinweise:"));
     EXPECT_FALSE(Doku.contains(u"Uebersicht_"));
+}
+
+// Both orders must find the same qualification; they differ in the checks they make on the way. One
+// object serves all runs, so a link left over from the other order would show in the sequence.
+TEST_F(Prognoselauf, BeideReihenfolgenFindenDenselbenAbschluss)
+{
+    struct tFall
+    {
+        QString Noten;
+        tPrognose Abschluss;
+        QString Aufsteigend;
+        QString Absteigend;
+    };
+    const std::vector<tFall> Faelle = {
+        {MSADurchAusgleich, pMSA, QStringLiteral("ESA,EESA,MSA,MSAQ"), QStringLiteral("MSAQ,MSA")},
+        {NurEESA, pEESA, QStringLiteral("ESA,EESA,MSA,MSAQ"), QStringLiteral("MSAQ,MSA,EESA")},
+        {OhneAbschluss, pOA, QStringLiteral("ESA,EESA"), QStringLiteral("MSAQ,MSA,EESA,ESA")},
+    };
+    for (const tFall& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Noten.toStdString());
+        PB.SetPrognoseReihenfolge(0);
+        FuelleSchueler(PB, Fall.Noten);
+        PB.BerechnePrognose();
+        EXPECT_EQ(PB.Prognose(), Fall.Abschluss);
+        EXPECT_EQ(Pruefungsfolge(PB), Fall.Aufsteigend);
+
+        PB.SetPrognoseReihenfolge(1);
+        FuelleSchueler(PB, Fall.Noten);
+        PB.BerechnePrognose();
+        EXPECT_EQ(PB.Prognose(), Fall.Abschluss);
+        EXPECT_EQ(Pruefungsfolge(PB), Fall.Absteigend);
+    }
+}
+
+TEST_F(Prognoselauf, AbsteigendEntscheidetDerJahrgangUeberDieESAPruefung)
+{
+    PB.SetPrognoseReihenfolge(1);
+    FuelleSchueler(PB, OhneAbschluss, 0, QStringLiteral("10"));
+    PB.BerechnePrognose();
+    EXPECT_EQ(PB.Prognose(), pESA);
+    EXPECT_EQ(Pruefungsfolge(PB), u"MSAQ,MSA,EESA");
+
+    // The same grades in grade level 09: ESA is no longer granted, so it has to be checked, and
+    // the check fails.
+    FuelleSchueler(PB, OhneAbschluss);
+    PB.BerechnePrognose();
+    EXPECT_EQ(PB.Prognose(), pOA);
+    EXPECT_EQ(Pruefungsfolge(PB), u"MSAQ,MSA,EESA,ESA");
+    EXPECT_TRUE(PB.PrognoseErgebnis().contains(u"Prognose : <B>OA</B>"));
+}
+
+TEST_F(Prognoselauf, UnbekannteReihenfolgeVerwirftDenFrueherenLauf)
+{
+    FuelleSchueler(PB, MSADurchAusgleich);
+    PB.BerechnePrognose();
+    ASSERT_EQ(PB.Prognose(), pMSA);
+    ASSERT_EQ(Pruefungsfolge(PB), u"ESA,EESA,MSA,MSAQ");
+
+    // No check starts now, and neither the result nor the links of the first run may remain.
+    PB.SetPrognoseReihenfolge(2);
+    FuelleSchueler(PB, MSADurchAusgleich);
+    PB.BerechnePrognose();
+    EXPECT_EQ(PB.Prognose(), pOA);
+    EXPECT_TRUE(Pruefungsfolge(PB).isEmpty());
+}
+
+// The order belongs to the full run. The check of one qualification makes just that check, even
+// with the value 2, under which a full run checks nothing.
+TEST_F(Prognoselauf, EinzelpruefungHaengtNichtAnDerReihenfolge)
+{
+    for (const int Reihenfolge : {0, 1, 2}) {
+        SCOPED_TRACE(Reihenfolge);
+        PB.SetPrognoseReihenfolge(Reihenfolge);
+        FuelleSchueler(PB, MSADurchAusgleich);
+        QString Doku, NP;
+        EXPECT_TRUE(PB.GetPrognoseInfo(Doku, pMSA, NP));
+        EXPECT_EQ(PB.Prognose(), pMSA);
+        EXPECT_EQ(Pruefungsfolge(PB), u"MSA");
+
+        EXPECT_FALSE(PB.GetPrognoseInfo(Doku, pMSAQ, NP));
+        EXPECT_EQ(PB.Prognose(), pND);
+        EXPECT_EQ(Pruefungsfolge(PB), u"MSAQ");
+    }
 }
 
 TEST_F(Prognoselauf, InitPrognoseSetztDenLaufZurueck)
@@ -293,6 +409,7 @@
     EXPECT_FALSE(PB.GetPrognoseInfo(Doku, pESA, NP));
     // The list comes back bare here, without the "ESA: " prefix of the joined text.
     EXPECT_EQ(NP, u"D,M");
+    EXPECT_EQ(Pruefungsfolge(PB), u"ESA");
 }
 
 TEST(Nachpruefungsfaecher, ListenUndGesamttext)
